A `card BASE` section starts from a copy of the common setup, but several inherited settings cannot be taken back there. Queued messages stay, one fault cannot be dropped while the others are kept, a given station count cannot be unset, and present stations can only be blanked one register at a time. Let a scenario line use the word `none` to take back stations (all or given positions), messages (all or those at one time), the station count, or a single named fault. Then one card can differ from the rest without repeating the common lines in every section.

The format lets common lines apply to every card and lets a card's own lines apply on top of them. The header comment says that a section holds a copy of the common setup as it stands at the `card` line. That works well as long as a section only wants to add or overwrite. It works badly when a section wants less than the common setup gives it, because for several keywords nothing can express "not this one".

Messages are the clearest case. `MessageLine` begins by expecting exactly seven words, so the only thing it can do with a valid line is queue another message. If the common part has `message 500 1 0 0 0 0`, every section created after that line inherits the message at 500 ms. The only remedy is to move the message out of the common part and repeat it in every section that does want it.

Stations are nearly as awkward. `StationsLine` writes `kPresentStation` to each position in each range, and never writes anything else. A position can be blanked with `station-register POS 0`, because that keyword stores a raw value, but it handles one position per line. Emptying all 32 positions that way takes 32 lines.

The station count is worse, because there is no workaround. `stationCount` is an optional, and when it is unset the card answers with the number of present stations plus one. The `station-count` branch always assigns `byte()`, so once the common part gives a count, a section can only replace it with another number. It cannot return to the derived answer, which would follow the section's own stations.

Faults already have `fault none`, which resets the whole `CardFaults`. That is too coarse when the common part sets two faults and a card should keep one. The author then has to clear everything and write the wanted fault again, and that copy can drift from the common line.

The word `none` is the natural choice, because the format already uses it: `fault none` is accepted today and the word stands for "there is no such thing". I considered a separate keyword such as a general reset, but it would need its own list of targets and would sit apart from the keyword whose setting it undoes. Placing `none` at the end of the ordinary line keeps each undo with its keyword. It also needs no change to how a section is created, so the copying of the common setup stays as it is.

The shared test is small: the line has exactly a given number of words and the last one is `none`. I put it in a helper, `TakesBack`, because messages, faults and the station count all need it. The exact count matters. `station-count none 4` has three words, so it does not match and still goes to `byte()`, which probably refuses it for its word count. A stray extra word therefore does not turn into a silent reset.

For faults I add `ClearFault`, which resets the fields of one named fault and returns false for any other name. `FaultLine` tries it only for three-word lines ending in `none`, ahead of its existing branches. `command-stuck` needs care, since `CardFaults` has both the `commandStuck` flag and the `commandStuckAfter` count for it. Clearing only one of them could leave the fault active, so both go. `query-timeout` likewise resets its flag and its code.

Returning false, rather than failing inside `ClearFault`, keeps the present refusals. `fault none none` reaches the `none` branch, where `Expect(words, 2, "fault none")` rejects it as it does now. A misspelt fault name followed by `none` also falls through, and the later branches probably report it as unknown, just as they do for the name alone.

For messages there are two forms. `message none` empties the list, and `message 500 none` removes the messages whose `atMs` is 500. Erasing with `remove_if` keeps the remaining messages in their present order, which matters because they are raised in list order. I do not treat a time without any message as an error: the line states that there is none at that time, and that is then true. The cost is that a mistyped time goes unnoticed, which I accept so that all the undo lines behave alike.

For stations, a closing `none` changes the written value from `kPresentStation` to 0, and `stations none` without positions fills the whole array with 0. Take `stations 1-3 7` followed by `stations 2 none`. At present the second line sets position 2 to 0xF3 again and then fails, because `Range` is given the word `none`. Under the new code position 2 becomes 0, while positions 1, 3 and 7 keep 0xF3. With no explicit count, the card's station count answer goes from 5 to 4. A `none` anywhere but at the end is still passed to `Range` and refused.

A second example shows the section case. The common part has `message 500 1 0 0 0 0` on line 1, followed by `card 0x340` on line 2 and `message none` on line 3. Today line 3 has two words instead of seven, so parsing stops with the usage text `message AT_MS STATUS P0 P1 P2 P3`. Afterwards `SetupFor(0x340)` returns an empty message list, while `SetupFor(0x300)` still returns the one message at 500 ms, since the section changes only its own copy. `card_options.cpp` hands the result of `SetupFor` directly to `AddCard`, so the difference reaches the simulated card without further work.

Every line that is accepted today keeps its meaning, because the new forms are ones that are refused now. I leave the existing usage texts as they are, including `expected: fault NAME [after N]` with its actual name filled in, so that anything that compares those messages still matches. The price is that those texts do not advertise the new forms. The format is described in `README.md` and summed up in `CardOptionsHelp()`, so both should get a follow-up that mentions them.

A test should set stations, a station count, two messages and two faults in the common part, and take some of them back in one section. It should check that the section lost exactly those settings and that a base without a section still has all of them. For `command-stuck` it should set both the bare form and `after 3`, then check that `fault command-stuck none` clears the flag and the count. It should also check that `stations none 3`, `station-count none 4` and `fault none none` are still refused.

@@ -3,7 +3,9 @@
  * line is split into words after any # comment is cut off. A `card BASE` line starts a section
  * holding a copy of the common setup as it stands at that line. Every other line is applied by
  * keyword to the current target, and once a card line has been seen the common setup is never a
- * target again. Helpers report a bad line by throwing LineError, which Parse catches per line,
+ * target again. Because a section starts from the common settings, the word "none" takes back
+ * stations, the station count, modules, messages and faults, whether they came with the copy or
+ * from an earlier line. Helpers report a bad line by throwing LineError, which Parse catches per line,
  * prefixes with the line number, and turns into a false return.
  */
 #include "scenario.h"
@@ -69,6 +71,12 @@
     if (words.size() != count) Fail(std::string("expected: ") + usage);
 }
 
+// True for a line of exactly `count` words, keyword included, that ends in "none": the word that
+// takes a setting back.
+bool TakesBack(const Words& words, size_t count) {
+    return words.size() == count && words.back() == "none";
+}
+
 FieldInput Behaviour(const Words& words, size_t at, uint32_t limit) {
     const std::string& kind = words[at];
     // Each kind needs exactly its own argument count, so a surplus word makes every branch fail.
@@ -138,7 +146,31 @@
     }
 }
 
-// fault NAME [after N | CODE]
+// Takes back one fault and leaves the others as they are. False when `name` is not a single
+// fault: "none" itself and unknown names are left to FaultLine.
+bool ClearFault(CardFaults& faults, const std::string& name) {
+    if (name == "absent") {
+        faults.absent = false;
+    } else if (name == "wrong-signature") {
+        faults.wrongSignature = false;
+    } else if (name == "command-stuck") {
+        // The bare form and "after N" set different fields, and both belong to this fault.
+        faults.commandStuck = false;
+        faults.commandStuckAfter.reset();
+    } else if (name == "never-ready") {
+        faults.neverReadyAfter.reset();
+    } else if (name == "network-down") {
+        faults.networkDown = false;
+    } else if (name == "query-timeout") {
+        faults.queryTimeout = false;
+        faults.queryTimeoutCode = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// fault NAME [after N | CODE | none]  |  fault none
 void FaultLine(CardSetup& setup, const Words& words) {
     CardFaults& faults = setup.faults;
     // A missing name becomes empty and falls through to the unknown-fault error.
@@ -149,6 +181,8 @@
         if (words.size() == 4 && words[2] == "after") return Number(words[3], 0xFFFFFFFF, "count");
         Fail("expected: fault " + name + " [after N]");
     };
+    // A name that ClearFault does not know goes on to the branches below, which refuse the line.
+    if (TakesBack(words, 3) && ClearFault(faults, name)) return;
     if (name == "none") {
         Expect(words, 2, "fault none");
         // Resets every fault field, including those set by earlier lines.
@@ -191,7 +225,23 @@
     }
 }
 
+// message AT_MS STATUS P0 P1 P2 P3  |  message [AT_MS] none
 void MessageLine(CardSetup& setup, const Words& words) {
+    if (TakesBack(words, 2)) {
+        // Drops every message so far, including those copied from the common setup.
+        setup.messages.clear();
+        return;
+    }
+    if (TakesBack(words, 3)) {
+        // Drops the messages at this one time and keeps the order of the others. It is no error
+        // when there is no message at that time.
+        const uint32_t at = Number(words[1], 0xFFFFFFFF, "time");
+        auto& queue = setup.messages;
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [at](const CardMessage& queued) { return queued.atMs == at; }),
+                    queue.end());
+        return;
+    }
     Expect(words, 7, "message AT_MS STATUS P0 P1 P2 P3");
     CardMessage message;
     message.atMs = Number(words[1], 0xFFFFFFFF, "time");
@@ -210,15 +260,26 @@
     messages.insert(later, message);
 }
 
+// stations POS[-POS] ... [none]  |  stations none
 void StationsLine(CardSetup& setup, const Words& words) {
     if (words.size() < 2) Fail("expected: stations POS[-POS] ...");
-    for (size_t k = 1; k < words.size(); ++k) {
+    auto& stations = setup.installed.stations;
+    if (TakesBack(words, 2)) {
+        // Without positions, "none" empties all of them.
+        stations.fill(0);
+        return;
+    }
+    // A closing "none" empties the named positions. Anywhere else the word is refused by Range.
+    const bool none = words.back() == "none";
+    const size_t end = none ? words.size() - 1 : words.size();
+    const uint8_t value = none ? uint8_t{0} : kPresentStation;
+    for (size_t k = 1; k < end; ++k) {
         uint32_t first = 0;
         uint32_t last = 0;
         // Several ranges may follow, as in "stations 1-3 7". Each named position gets
-        // kPresentStation, while station-register writes a raw value instead.
+        // kPresentStation, or 0 with "none", while station-register writes a raw value instead.
         Range(words[k], 0, kStationCount - 1, "station position", &first, &last);
-        for (uint32_t s = first; s <= last; ++s) setup.installed.stations[s] = kPresentStation;
+        for (uint32_t s = first; s <= last; ++s) stations[s] = value;
     }
 }
 
@@ -240,7 +301,12 @@
         const uint32_t position = Number(words[1], kStationCount - 1, "station position");
         installed.stations[position] = static_cast<uint8_t>(Number(words[2], 0xFF, "value"));
     } else if (key == "station-count") {
-        installed.stationCount = byte();
+        if (TakesBack(words, 2)) {
+            // With the count unset, the card's answer follows from its present stations again.
+            installed.stationCount.reset();
+        } else {
+            installed.stationCount = byte();
+        }
     } else if (key == "baud") {
         installed.baud = byte();
     } else if (key == "option") {
